Some key-value store tests judge what is left on disk by the number of entries, or do not look at the disk at all. A directory blocking a key's file could be replaced by a leftover temporary file and the total would still be one. The test for a store without a folder warns about files landing in the working directory, yet never looks there. The stale-file cleanup test ignores entries it does not expect. These tests should check exactly which entries remain, and whether each is a file or a folder, so that leftovers cannot slip through.

The weakness is in how these tests look at the folder after the store has worked on it. Four checks take `filesIn(...)`, call `size()` on the result and compare it with a number. A number says how many entries there are, but neither which entries they are nor whether they are files or folders. Since a value's location on disk is part of what the store promises, a total is thin evidence.

The clearest case is `FolderInPlaceOfTheKeyFileFailsCleanly`. It creates a directory under the name that `KeyValueStore::fileNameForKey("k")` returns, expects write and remove to fail, and finally expects one entry in `folder_`. The comment says that this one entry is the directory, but the check does not establish it. Suppose a faulty store deletes the empty directory while trying to make room, fails to finish, leaves `kv_k.AbC123` behind and returns false from both calls. The read still gives `std::nullopt`, the folder still holds one entry, and the test passes although both things it guards against have happened.

With names compared, the same faulty outcome gives a set holding `kv_k.AbC123`, while the expected set holds the key's file name followed by a slash. The two differ, so the test fails, and the failure output contains both sets. With the correct outcome, the directory is the sole entry and the sets are equal.

`StoreWithoutAFolderHoldsNothing` has a gap of another kind. Its comment explains that an empty folder path joined with a file name is a relative path, so a write that went ahead would land in the working directory. The test then checks only the return values of `write`, `read` and `remove`. A store that created a temporary file there, failed at a later step and returned false would satisfy all three checks and leave the file wherever the test program happened to be started.

To check this, the test needs a working directory whose contents it knows. Listing the real one is unattractive, because it may be a large build folder in which other processes create files at the same time. The fixture already gives each test its own temporary root, and this test puts nothing into it. So I make `root_` the working directory for the three calls and expect it to be empty afterwards. A stray `kv_k.AbC123` then makes the set non-empty, whereas the present lines pass with that file in place.

The working directory belongs to the whole process, so it has to be put back. I store the three results in local variables, restore the previous directory and only then check anything. The order matters for cleanup too: some systems refuse to delete a directory that is a process's working directory, and the temporary root has to be deleted when the test ends. The expectations on the three results stay as they are, so the test still requires a refused write, a missing value and a successful remove.

`SuccessfulWriteRemovesStaleTemporaryFiles` asks about individual names: two planted files must be gone and five entries must still exist. It says nothing about any other entry. If the second write left its own temporary file under a fresh random suffix, neither the two `EXPECT_FALSE` lines nor the loop over `kept` would notice. Comparing the complete listing with the key's file and the five survivors covers this, and it still requires each survivor to be there. It also requires `kv_dir.AbC123` to be a folder still, which `fs::exists` does not tell. I keep the two `EXPECT_FALSE` lines, because they state directly what the cleanup is for.

The other places that count are less exposed, and I do not want to overstate them. In `OverwriteWithAShorterValueLeavesNoTail` and in the concurrent test, the key has just been read back successfully, so a total of one does in practice mean that only the key's file remains. What the total leaves out is the link to `fileNameForKey`, which the header describes as the file name that holds the key. A failure there also reports just two numbers, when the name of the forgotten file is what one wants to know.

The same holds for the test with unusual keys. The lines just above its last check already require every entry to be a regular file directly in `folder_`, and the total under `root_` rules out additional entries. A store that wrote each key under some other distinct name would still pass. I therefore build the expected names from `fileNameForKey` for every key, once for `folder_` and once for `root_`, where `data/` and `data/storage/` are added. A set silently merges equal names, so I also require the number of distinct names to equal `keys.size()`. Otherwise two colliding keys could shrink the expected set and the actual one together.

For the comparison I want one helper in the fixture, built on `filesIn`, so that there is still a single way of walking a folder. It returns a `std::set<std::string>`, since directory iteration has no guaranteed order and a set makes equality independent of it. The `<set>` header is already in use for the file name test. Returning paths instead would be possible, but every expectation would then have to repeat the temporary root, and failure output would be full of it. Names relative to the listed folder are short and can be written as literals.

Two details of the helper need care. `generic_string()` puts a forward slash between the parts on every platform, so `data/storage/` can be written the same way everywhere. And anything that is not a regular file gets a trailing slash, which keeps the kind of an entry within the same comparison. A slash cannot be part of a file name, so the marker cannot be confused with a real name. `lexically_relative` is sufficient because the iterator builds each path from the folder it is given, so no symbolic link has to be resolved.

I considered keeping the totals and adding an `fs::is_directory` or `fs::exists` call next to each. That would repair the blocked key, but it leaves the general problem: such checks cover the entries one thinks of, and a forgotten temporary file has a name one cannot predict. Comparing the whole set covers unexpected names without guessing them.

All of this has to hold for the store as it stands. The header says that a value goes to a temporary file in the same folder, which is then renamed over the key's file, so a successful write leaves just the key's file. It also says that writes fail when there is no data folder. I assume that this refusal comes before any file is created, which is probably so, because a refusal in a writable working directory has hardly any other cause. That is the one expectation to watch when the tests first run.

The comments have to follow the checks. The file's opening comment says that counting files is how the tests notice colliding keys and forgotten temporary files, which stops being the whole story. The comment in the blocked-key test speaks of the one entry counted at the end, and it should say that the directory itself must remain. The store's own code needs no change, since only the evidence that the tests demand becomes stricter.

@@ -3,8 +3,9 @@
  * tests look at both the values read back and the files left on disk. The fixture gives every test
  * its own temporary root with a storage folder that does not exist yet. Ordinary round trips come
  * first, then blocked or read-only folders, cleaning up after interrupted writes, the default
- * location, and finally threads that write while another reads. Counting files is how the tests
- * notice colliding keys and forgotten temporary files.
+ * location, and finally threads that write while another reads. Comparing the names left in a
+ * folder with the expected ones is how the tests notice colliding keys, misplaced files and
+ * forgotten temporary files.
  */
 #include "host/key_value_store.hpp"
 
@@ -61,6 +62,23 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             files.push_back(entry.path());
         return files;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The same entries as names relative to the folder, with '/' between the parts on every
+    // platform. Whatever is not a regular file gets a '/' at the end, so that a folder never
+    // passes for a file of the same name. A set, because the iterator promises no order.
+    Names entryNamesIn(const fs::path& folder) const
+    {
+        Names names;
+        for (const fs::path& entry : filesIn(folder)) {
+            std::string name = entry.lexically_relative(folder).generic_string();
+            if (!fs::is_regular_file(entry))
+                name += '/';
+            names.insert(name);
+        }
+        return names;
     }
 
     QTemporaryDir temp_;
@@ -129,7 +147,19 @@
         EXPECT_EQ(file.parent_path(), folder_);
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
-    EXPECT_EQ(filesIn(root_).size(), keys.size() + 2);  // plus "data" and "data/storage"
+
+    // The files carry the names that fileNameForKey announces, and the only other entries under
+    // the root are the two folders leading to them.
+    Names inFolder;
+    Names inRoot = {"data/", "data/storage/"};
+    for (const std::string& key : keys) {
+        const std::string name = KeyValueStore::fileNameForKey(key);
+        inFolder.insert(name);
+        inRoot.insert("data/storage/" + name);
+    }
+    EXPECT_EQ(inFolder.size(), keys.size());  // a set would hide two keys with one name
+    EXPECT_EQ(entryNamesIn(folder_), inFolder);
+    EXPECT_EQ(entryNamesIn(root_), inRoot);
 }
 
 // Names must differ even in lower case, since some file systems treat such names as one file.
@@ -193,7 +223,8 @@
     ASSERT_TRUE(store.write("k", std::string(100000, 'l')));
     ASSERT_TRUE(store.write("k", "short"));
     EXPECT_EQ(store.read("k"), "short");
-    EXPECT_EQ(filesIn(folder_).size(), 1u);  // no temporary file left behind
+    // Only the key's own file, no temporary file left behind.
+    EXPECT_EQ(entryNamesIn(folder_), Names{KeyValueStore::fileNameForKey("k")});
 }
 
 // The result of remove tells whether the key is gone afterwards, not whether something was
@@ -242,13 +273,16 @@
 {
     KeyValueStore store(folder_);
     // A directory takes the name of the key's file. Here remove must report failure, because the
-    // name is still occupied afterwards; the one entry counted at the end is this directory.
-    fs::create_directories(folder_ / KeyValueStore::fileNameForKey("k"));
+    // name is still occupied afterwards.
+    const std::string blockedName = KeyValueStore::fileNameForKey("k");
+    fs::create_directories(folder_ / blockedName);
 
     EXPECT_FALSE(store.write("k", "v"));
     EXPECT_EQ(store.read("k"), std::nullopt);
     EXPECT_FALSE(store.remove("k"));
-    EXPECT_EQ(filesIn(folder_).size(), 1u);  // no temporary file left behind
+    // The directory itself must remain, and no temporary file beside it. A bare count would also
+    // accept a temporary file in place of the directory.
+    EXPECT_EQ(entryNamesIn(folder_), Names{blockedName + "/"});
 }
 
 TEST_F(KeyValueStoreTest, StoreWithoutAFolderHoldsNothing)
@@ -256,9 +290,20 @@
     // An empty folder path joined with a file name would be a relative path, so a write that went
     // ahead would land in the working directory. It must be refused instead.
     KeyValueStore store{fs::path{}};
-    EXPECT_FALSE(store.write("k", "v"));
-    EXPECT_EQ(store.read("k"), std::nullopt);
-    EXPECT_TRUE(store.remove("k"));
+    // The test's root, still empty, serves as the working directory, so any stray file shows up
+    // there. The results are kept and the previous directory restored before anything is checked,
+    // since some systems refuse to delete a folder while a process works in it.
+    const fs::path previousDirectory = fs::current_path();
+    fs::current_path(root_);
+    const bool written = store.write("k", "v");
+    const std::optional<std::string> value = store.read("k");
+    const bool removed = store.remove("k");
+    fs::current_path(previousDirectory);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(entryNamesIn(root_), Names{});
 }
 
 #ifndef _WIN32
@@ -317,8 +362,16 @@
     EXPECT_FALSE(fs::exists(folder_ / "kv_other.xYz789"));
     // Each survivor misses one condition: it is too recent, has a suffix of two characters instead
     // of six, has something after the suffix, lacks the kv_ prefix, or is a directory.
-    for (const char* kept : {"kv_k.Fresh1", "kv_k.ab", "kv_k.AbC123.bak", "notes.AbC123", "kv_dir.AbC123"})
-        EXPECT_TRUE(fs::exists(folder_ / kept)) << kept;
+    // The listing is complete, so a temporary file forgotten by the second write would show too.
+    const Names expected = {
+        KeyValueStore::fileNameForKey("k"),
+        "kv_k.Fresh1",
+        "kv_k.ab",
+        "kv_k.AbC123.bak",
+        "notes.AbC123",
+        "kv_dir.AbC123/",
+    };
+    EXPECT_EQ(entryNamesIn(folder_), expected);
     EXPECT_EQ(store.read("k"), "w");
 }
 
@@ -402,7 +455,7 @@
     // After the last write the key must hold a complete value, whichever writer won, and its file
     // must be the only one in the folder.
     EXPECT_TRUE(testing::killTestValueIndex(store.read("k").value_or("")));
-    EXPECT_EQ(filesIn(folder_).size(), 1u);
+    EXPECT_EQ(entryNamesIn(folder_), Names{KeyValueStore::fileNameForKey("k")});
 }
 
 }  // namespace
